Applying a stored grid layout does far more work than its short text needs. TGridLayout::Apply builds a new regular expression on every call just to find line ends, makes several string copies of each line, and runs another regular expression over the value of each column it matches. Opening a grid with many columns pays for this each time. Please make Apply cheap for layouts in the form LayoutText writes, such as "Code=True75". Hand-edited or damaged texts must give the same columns and the same return value as today.

Apply cuts the text into name and value pairs, and gives each matching column its visibility and width. The cost is in how the text is read. The expression for the line ends is a temporary in the loop header, so it is constructed and compiled again on every call. The split gives a QString per line, and left and mid then make two more. A layout with 40 usable lines therefore allocates about 120 short strings before any column is touched.

The second cost comes once per column that has a value. The value is copied to width, the words expression is run over it to remove True and False, and what remains is trimmed and converted. Nearly every stored value should have the form LayoutText produces, which is the flag word followed directly by the number. A regular expression is a heavy tool for skipping four or five leading characters.

For the lines I can walk the text once and keep QStringView pairs instead of strings. The views point into text, a const reference parameter that stays alive for the whole call, so nothing can dangle. CR LF needs no special case. If CR and LF each end a line, the pair merely leaves an empty line between them. An empty line has no "=", so the existing eq <= 0 check drops it, just as SkipEmptyParts does now. It still takes no position in the later ordering.

For the values I want a short route with the present code behind it. A small helper, plainWidth, skips a leading True or False in any case and converts the rest. If that succeeds, the rest held only a number, perhaps with a sign or spaces, so removing the words would have left the same number. If it fails, Apply falls back to the words expression exactly as before. The fallback is what makes this safe, because the old rule is looser than it looks: it removes the words wherever they stand.

Take "Code=True75\r\nName=False120\r\n". Today the split gives two lines, and the expression turns "True75" into "75" and "False120" into "120". With the new scan the first line ends at index 11, the line starting at index 12 is empty and skipped, and the second starts at index 13. plainWidth reads 75 and 120 directly, so the result is the same without running any expression. A value of "TrueTrue75" is different: the helper skips one word, fails on "True75", and the fallback removes both words and gives 75 as today.

Failures have to stay failures. "Truex" fails in the helper, then again in the fallback, and Apply returns false with the earlier columns already changed. "True" alone leaves nothing to convert on either route. "True-5" converts to -5 on the short route, and the unchanged w < 0 check rejects it, as it does now. A bare "75" has no word to skip, so the helper reads it directly, and the column is still hidden because visibility is decided from the whole value.

I considered a hash of names to replace the linear name lookups, but I am leaving those alone. A hash needs folded keys, and toCaseFolded can expand a character where the case-insensitive compare does not, so two names that differ today could become equal. The lists are one entry per column, and most comparisons probably end at the first character, so the gain would be small. The only change the lookup needs is that indexOfField takes a QStringView, since the names are now views. It is local to this source, so no caller of TGridLayout is affected.

The tests already feed LayoutText output back through Apply, which covers the short route. I would also pin down the values that reach the fallback, such as "TrueTrue75" and "75True", together with "true75", "True" and "True-5". For the line scan, one text each with LF, CR and CR LF endings, a blank line in the middle and no ending on the last line should all give the same columns.

@@ -45,7 +45,7 @@
 namespace {
 
 // Index of the column with that field name, compared case-insensitively; -1 when no column has it.
-int indexOfField(const QList<TLayoutColumn> &columns, const QString &name)
+int indexOfField(const QList<TLayoutColumn> &columns, QStringView name)
 {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].FieldName.compare(name, Qt::CaseInsensitive) == 0)
@@ -53,16 +53,36 @@
     return -1;
 }
 
+// The width in a value of the form LayoutText writes, one flag word and then the number; the word
+// may be missing. Any other form sets ok to false and needs the search for words in Apply.
+int plainWidth(QStringView value, bool *ok)
+{
+    qsizetype word = 0;
+    if (value.startsWith(QLatin1String("True"), Qt::CaseInsensitive))
+        word = 4;
+    else if (value.startsWith(QLatin1String("False"), Qt::CaseInsensitive))
+        word = 5;
+    return value.mid(word).toInt(ok);
+}
+
 } // namespace
 
 bool TGridLayout::Apply(QList<TLayoutColumn> &columns, const QString &text)
 {
     // The lines of a name=value list: the name ends at the first "=".
-    QList<QPair<QString, QString>> lines;
-    // CR LF, LF or CR each end a line, and blank lines are dropped. A line with no "=", or one
-    // starting with "=", is skipped and takes no position in the ordering below.
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts)) {
-        const int eq = line.indexOf(QLatin1Char('='));
+    // Both parts are views into text, which outlives the list.
+    QList<QPair<QStringView, QStringView>> lines;
+    const QStringView all(text);
+    const auto endsLine = [](QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); };
+    // CR and LF each end a line, so CR LF only leaves an empty line between the two. A line with
+    // no "=" (an empty one too), or one starting with "=", is skipped and takes no position in
+    // the ordering below.
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = start;
+        while (end < all.size() && !endsLine(all[end]))
+            ++end;
+        const QStringView line = all.mid(start, end - start);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         lines.append({line.left(eq), line.mid(eq + 1)});
@@ -82,10 +102,14 @@
         // The width is what is left after every True or False word is removed. "True75" gives 75,
         // and "75" gives 75 with the column hidden. "Truex" fails and returns false, with the
         // earlier columns already changed.
-        QString width = it->second;
-        width.remove(words);
+        // The usual form is read directly; only other forms pay for the regular expression.
         bool ok = false;
-        const int w = width.trimmed().toInt(&ok);
+        int w = plainWidth(it->second, &ok);
+        if (!ok) {
+            QString width = it->second.toString();
+            width.remove(words);
+            w = width.trimmed().toInt(&ok);
+        }
         if (!ok || w < 0)
             return false;
         // Visible only when the value holds True in any case; any other value hides the column.
